`IoSlice::advance` and `IoSliceMut::advance` each carry their own copy of the same length check and pointer arithmetic, and only one copy explains why the check must come first. A correction to one can easily miss the other and leave a wrapped length. Keep this logic in one place, with the same results, the same panic text, and panic locations that still distinguish the two types.

`IoSlice::advance(usize n)` and `IoSliceMut::advance(usize n)` have identical bodies. Each compares `vec_.iov_len` with `n`, panics with "advancing IoSlice beyond its length" if the view is too short, then subtracts `n` from the length and moves `iov_base` forward. Both copies are correct today, so this is a maintenance hazard and not a wrong result. The order of the check and the subtraction is what keeps the length from wrapping, yet only the `IoSlice` copy says so. Someone who changes the `IoSliceMut` copy gets no such warning.

The two members differ only in the class they belong to, because both operate on a `vec_` of type `detail::IoVec`. I therefore want one function, `advance_view`, in the unnamed namespace, taking the `IoVec` by reference. A template over the slice type, like the one used for sequences, would not fit as well: `vec_` is private, so it would need friendship declared in the header. Passing `vec_` from inside each member needs no new access and leaves the public interface alone.

The panic location needs some care. `core::panicking::panic` takes a `Location` that defaults to its caller. If the shared function simply called it, every failure would point to the same line, and since the text is the same for both types, the report would no longer show which type overran. I give `advance_view` a `loc` parameter with the same kind of default and pass it on to `panic`. The default is evaluated where each member makes its call, so the location stays inside `IoSlice::advance` or `IoSliceMut::advance`. The exact line number may differ from today's, which is the one detail a person reading a panic report could notice. I keep the text as it is, because `IoSliceMut::advance` is documented as behaving like `IoSlice::advance`, and the comment on the shared function says that the text is common to both.

For a view of 5 bytes and `n` = 2, the present code leaves a length of 3 and a pointer 2 bytes further on, and the shared function does the same. For a view of 2 bytes and `n` = 3, the comparison 2 < 3 panics before anything is written, so the view is unchanged, now as before. When `n` equals the length, the comparison is false and the view becomes empty. A default-constructed view with `n` = 0 adds zero to a null pointer, which C++ allows.

Nothing else has to change: both signatures stay, and the overloads that advance a sequence still return `advance_slices(bufs, n)`. A test should run the same cases against both types: a partial advance, an advance by the full length, and an advance one byte too far that expects the existing text and an unmodified length afterwards. Checking that the two types report different locations would pin down the purpose of `loc`.

@@ -31,22 +31,23 @@
         core::panicking::panic("advancing io slices beyond their length");
     return bufs;
 }
+
+// Drops the first n bytes of a view, for both slice types. They share the panic text, so the
+// location, taken where each type's advance calls this, is what tells them apart in a report.
+void advance_view(detail::IoVec& vec, usize n,
+                  core::panic::Location loc = core::panic::Location::caller()) {
+    // Checked before the subtraction, which would otherwise wrap to a huge length.
+    if (vec.iov_len < n) core::panicking::panic("advancing IoSlice beyond its length", loc);
+    vec.iov_len -= n;
+    vec.iov_base = static_cast<u8*>(vec.iov_base) + n;
+}
 }  // namespace
 
-void IoSlice::advance(usize n) {
-    // Checked before the subtraction, which would otherwise wrap to a huge length.
-    if (vec_.iov_len < n) core::panicking::panic("advancing IoSlice beyond its length");
-    vec_.iov_len -= n;
-    vec_.iov_base = static_cast<u8*>(vec_.iov_base) + n;
-}
+void IoSlice::advance(usize n) { advance_view(vec_, n); }
 
 ::std::span<IoSlice> IoSlice::advance(::std::span<IoSlice> bufs, usize n) { return advance_slices(bufs, n); }
 
-void IoSliceMut::advance(usize n) {
-    if (vec_.iov_len < n) core::panicking::panic("advancing IoSlice beyond its length");
-    vec_.iov_len -= n;
-    vec_.iov_base = static_cast<u8*>(vec_.iov_base) + n;
-}
+void IoSliceMut::advance(usize n) { advance_view(vec_, n); }
 
 ::std::span<IoSliceMut> IoSliceMut::advance(::std::span<IoSliceMut> bufs, usize n) {
     return advance_slices(bufs, n);
